A thread that changes its scheduling class keeps traits of the class it had, or that it inherited from the thread that started it. An interactive thread that was background work still runs under the batch or idle policy. One that was the timing thread stays real-time, and its small timer slack follows it even into background work. Moving to another class should drop these leftovers as far as the system permits. Where the normal nice value is refused but the process's limit grants a better one than the thread has, the thread should get that. Refusals stay silent.

`set_this_thread_class` applies a class by adding settings to whatever the thread already has. The `utility` and `bulk` cases set both a nice value and a policy. The `user_interactive` case sets only the nice value, and the `timing` case sets the nice value and then calls `request_timing_priority`. That is enough for a thread that starts out normal, but not for one that arrives from another class.

The gap matters because Linux threads inherit scheduling settings from their creator, and the header says as much: threads that a thread starts inherit its class. So the previous class need not come from an explicit earlier call. A thread started from a background worker with `ThreadClass::user_interactive` begins with nice 19 and `SCHED_BATCH`, and the present `user_interactive` case never touches the policy.

There are three leftovers to deal with. The first is the policy: the `user_interactive` case has to ask for `SCHED_OTHER`, which replaces the batch policy, the idle policy and a real-time one alike. The existing `set_this_thread_policy` already takes the policy as an argument and reports refusal, so it serves here unchanged. Its comment says that the policies keep the nice value, so calling it after `set_this_thread_nice` does not undo that step.

The second leftover is the nice value. A thread may always raise its nice value, but lowering it takes a privilege or a sufficient `RLIMIT_NICE`. At present `set_this_thread_nice` makes one attempt and discards the result, so a refusal of 0 leaves the thread at 19 even if the limit would allow something in between. A limit of n permits nice values down to 20 - n, so the nearest permitted value can be computed and requested after the first attempt fails.

Take a thread at nice 19 under `SCHED_BATCH` with a soft `RLIMIT_NICE` of 10 and no privilege, which asks for `user_interactive`. Today the request for 0 is refused, so the thread stays at nice 19 under `SCHED_BATCH`. With the new behaviour, the refusal leads to a second request for 20 - 10 = 10, which the limit grants, and the policy becomes `SCHED_OTHER`. With a limit of 0 the nice value stays 19, but the batch policy still goes.

The fallback must never make matters worse. If a thread is at nice 5 and the limit is 10, the computed value is again 10, and setting it would lower the thread's priority while it is asking for more. So I read the current nice value and use the computed one only if it is below the current value and above the wanted one. If the limit already covers the wanted value, the refusal had some other cause, and there is no point in trying a different number.

Two details of the system calls need care. `getpriority` returns -1 both as a valid nice value and on failure, so `errno` has to be cleared before the call and checked after it. `RLIMIT_NICE` can be unlimited, which is a huge unsigned number, so I cap it at 40 before converting to `int`; 40 corresponds to nice -20, the lowest there is. A limit of 0 grants nothing and yields no value at all.

The third leftover is the timer slack. The header says that the timing class asks for a small one, and nothing in the other cases widens it again. Writing 0 through `prctl` restores the thread's own default, which looks like the obvious reset. However, a thread takes its default from its creator's current slack, so for a thread started by the timing thread that default is itself small. I therefore set an explicit 50000 ns, the usual kernel default, and only if the current slack is smaller. A thread with 1000 ns goes to 50000 ns, while one that was given 200000 ns keeps it.

The slack step belongs in `utility`, `user_interactive` and `bulk`, because a background thread that wakes with timing precision makes little sense either. It comes after the policy change, since some kernels ignore slack requests while a thread is real-time. The `timing` case does not need it, as `request_timing_priority` chooses the slack for that class.

The `timing` case does need the normal policy underneath, because the real-time request may be refused, and the thread would then keep time under the batch or idle policy. I don't want to drop a real-time policy that the thread already holds, though: if the privilege has gone in the meantime, it could not be regained. `this_thread_is_real_time` from the realtime header answers exactly that question, so `SCHED_OTHER` is requested only when it returns false.

I considered resetting everything at the top of `set_this_thread_class`, before the switch. That would push a `bulk` thread through the normal policy each time it asked for `bulk` again, and the system may refuse to let a thread leave the idle policy in the first place. Keeping the steps in each case avoids this and leaves `inherited` as an immediate return. A thread that the system will not let out of the idle policy stays there silently, in line with the best-effort contract.

A caller would notice that `user_interactive` now gives up a real-time policy, which fits a class described as the normal priority. A test can move a thread from `utility` to `user_interactive` and expect `SCHED_OTHER`, which needs no privilege. Another can set a slack of 1000 ns, enter `utility` and expect 50000 ns, then repeat with a larger slack and expect no change. The nice value depends on the limits of the machine, so a test should compute its expectation from `RLIMIT_NICE`, or assert only that the value has not risen. The existing checks on `utility` and `bulk` should probably hold, as their nice values and policies are requested as before.

@@ -2,11 +2,15 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,6 +27,14 @@
 // thread beside an analysis worker got three quarters of the processor).
 constexpr int kBackgroundNice = 19;
 constexpr int kInteractiveNice = 0;
+
+// RLIMIT_NICE counts upwards from the lowest priority: a limit of n lets a thread without
+// privileges go down to the nice value 20 - n. A limit above 40 grants no more than 40 does.
+constexpr int kNiceLimitBase = 20;
+constexpr rlim_t kMostNiceLimit = 40;
+
+// The timer slack Linux gives a normal thread, in nanoseconds.
+constexpr long kNormalTimerSlackNs = 50'000;
 
 }  // namespace
 
@@ -49,10 +61,33 @@
 
 namespace {
 
+// The nice value of the thread `tid`; empty when it cannot be read.
+std::optional<int> thread_nice(id_t tid) {
+  // -1 is a nice value as well as the sign of a failure: errno tells them apart.
+  errno = 0;
+  const int nice = ::getpriority(PRIO_PROCESS, tid);
+  if (nice == -1 && errno != 0) return std::nullopt;
+  return nice;
+}
+
+// The lowest nice value that RLIMIT_NICE grants without privileges; empty when it grants none.
+std::optional<int> lowest_granted_nice() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur == 0) return std::nullopt;
+  return kNiceLimitBase - static_cast<int>(std::min(limit.rlim_cur, kMostNiceLimit));
+}
+
+// Raising the nice value is always allowed; lowering it needs a privilege or RLIMIT_NICE. Where
+// the wanted value is refused, the thread gets the nearest one that the limit grants.
 void set_this_thread_nice(int nice) {
   // On Linux setpriority with a thread id changes that thread only.
   const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
-  (void)::setpriority(PRIO_PROCESS, tid, nice);
+  if (::setpriority(PRIO_PROCESS, tid, nice) == 0) return;
+  const std::optional<int> granted = lowest_granted_nice();
+  const std::optional<int> current = thread_nice(tid);
+  // Only a step towards the wanted value: the thread may already be better off than the limit.
+  if (granted && current && *granted > nice && *granted < *current)
+    (void)::setpriority(PRIO_PROCESS, tid, *granted);
 }
 
 // The policies keep the nice value; false when the system refuses.
@@ -62,6 +97,15 @@
   return ::pthread_setschedparam(::pthread_self(), policy, &param) == 0;
 }
 
+// Undoes the small timer slack of the timing class. Resetting to the thread's own default would not
+// do: a thread started by the timing thread has the small slack as its default. A slack larger than
+// the normal one stays. Call it after the policy is set, as a real-time thread may ignore it.
+void widen_this_thread_timer_slack() {
+  const int slack = ::prctl(PR_GET_TIMERSLACK);
+  if (slack >= 0 && slack < kNormalTimerSlackNs)
+    (void)::prctl(PR_SET_TIMERSLACK, kNormalTimerSlackNs);
+}
+
 }  // namespace
 
 void set_this_thread_class(ThreadClass cls) {
@@ -73,12 +117,20 @@
       // processor from a thread that has just woken.
       set_this_thread_nice(kBackgroundNice);
       (void)set_this_thread_policy(SCHED_BATCH);
+      widen_this_thread_timer_slack();
       return;
     case ThreadClass::user_interactive:
+      // The thread may come from another class, or be started by a thread of one: the normal policy
+      // replaces the batch, idle or real-time policy it brings along.
       set_this_thread_nice(kInteractiveNice);
+      (void)set_this_thread_policy(SCHED_OTHER);
+      widen_this_thread_timer_slack();
       return;
     case ThreadClass::timing:
       set_this_thread_nice(kInteractiveNice);
+      // The normal policy is what remains when the real-time one is refused. A thread that is
+      // real-time already keeps its policy, as it might not get it back.
+      if (!this_thread_is_real_time()) (void)set_this_thread_policy(SCHED_OTHER);
       request_timing_priority();
       return;
     case ThreadClass::bulk:
@@ -86,6 +138,7 @@
       // wants, and a processor running nothing else counts as free for a thread that wakes.
       set_this_thread_nice(kBackgroundNice);
       if (!set_this_thread_policy(SCHED_IDLE)) (void)set_this_thread_policy(SCHED_BATCH);
+      widen_this_thread_timer_slack();
       return;
   }
 }
